The hand-measured host mode run always takes its steady figures from exactly 20 cycles and reports only their median and maximum. One unlucky cycle decides the maximum, and nothing shows whether slow cycles are common. Let whoever runs it choose the number of steady cycles through PORVANE_HOST_STEADY_CYCLES, keeping 20 when the variable is unset or is not a positive number. Also report the 95th percentile for whole cycles and for table reads, and the number of cycles measured. If a steady cycle fails to finish, stop measuring and print the figures gathered so far.

The steady part of SteadyCycleWithAHostProcessesSockets runs a loop with the literal bound 20. After each Cycle() it stores lastCycleMs in total and lastTableReadMs in tables. Then it prints the row count, followed by the median and the maximum of both series. The only limit it holds is that the median of total stays below 10000 ms, which catches a stall and nothing finer.

Two summary numbers from 20 samples say little about the tail. Suppose 18 cycles take 40 ms, one takes 60 ms and one takes 900 ms. Median() sorts and returns the value at index 10, which is 40, and Max() returns 900. The person reading the FIGURE lines cannot tell whether 900 is a single hiccup or the typical cost of the slowest tenth. With a 95th percentile the same samples also give 60, which shows that the large value stands alone.

A percentile becomes more useful with more samples, so the length of the run has to be adjustable as well. At 20 samples the 95th percentile is simply the second largest value. At 200 samples it is the 190th smallest, so ten values may lie above it without moving it. Changing the literal would mean a rebuild for each experiment. The number of held sockets already comes from an environment variable, so a second variable, PORVANE_HOST_STEADY_CYCLES, fits the way this run is started.

HeldHostSockets already contains the parsing I need: a 32-byte buffer, a length check that turns an unset or overlong value into 0, and atoi. I move that body into NumberFromEnvironment, which takes the variable's name, and HeldHostSockets becomes a one-line call to it. It reads the same variable with the same buffer and the same conversion, so the decision to skip the test is unaffected.

SteadyCycles then maps every result that is not positive to 20. An unset variable, "0", "-5" and "many" all give 20, while "200" gives 200. I choose a fallback over a failure because a run with no setting has to behave as it does today. A mistyped value does not go unnoticed either, since the number of cycles actually measured is printed as host_steady_cycles. I set no upper limit: whoever asks for a very long run gets one, and two 32-bit values per cycle are of no concern for memory.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a value that was really measured, whereas interpolation would print milliseconds that no cycle took. In integers the index is (size * percent + 99) / 100 - 1. For 20 samples and 95 this is 1999 / 100 - 1, which is 18. For a single sample it is 194 / 100 - 1, which is 0. An empty series returns 0, as Median() and Max() do. The percentage has to be between 1 and 100, and the comment on the function says so.

It would be tempting to express Median() as the 50th percentile. I leave it alone, because for an even count the two differ: with 20 samples Median() takes index 10 and the nearest rank takes index 9. Rewriting it would shift the printed medians slightly and make them harder to compare with figures noted down earlier. It would also shift the number that the 10000 ms check looks at.

A longer run makes a failing cycle more expensive. Cycle() probably waits with a generous timeout and reports a missed end through a fatal assertion. Such an assertion leaves only the function it stands in, so the test body would carry on with the next iteration. With 20 iterations that is already slow, and with several hundred it could hold the machine for hours. The loop therefore checks HasFatalFailure() right after Cycle() and breaks.

The position of that check matters. It stands before the two push_back calls, so a cycle that did not finish does not contribute the previous cycle's times a second time. I use break and not return, so the figures collected so far are still printed and the check on the median still runs. HasFatalFailure() covers the whole test, so a fatal failure recorded earlier also ends the loop after its first cycle. If no cycle was stored, the summaries are 0 and host_steady_cycles is 0 too, which makes the zeros easy to interpret.

The existing FIGURE names and their relative order stay as they are. The cycle count follows host_rows, and each 95th percentile stands between its median and its maximum. A reader who picks the lines by name is not affected, but someone who counts lines would notice the three additional ones.

The measurement itself is skipped unless a Linux process holds sockets, so by itself it would rarely exercise the new arithmetic. I therefore add two small tests under HostModeFigures that need neither the window nor any sockets. One pins the percentile: 0 for no values, 19 for the values 1 to 20 given in descending order, the smallest value at 1 percent, the maximum at 100 percent, and a lone value returned as it is. The descending order matters because it shows that the function sorts for itself.

The other test pins the count for an unset variable, a usable number and the three unusable texts. It has to change the process environment, and the measured test may run later in the same process with a count the user chose. A small guard therefore saves the variable and restores it at the end, or removes it if it was not set. It asks for the required length first, so even a value longer than 32 bytes is restored whole. The comment at the top of the file has to mention both the variable and the tests that need no sockets.

@@ -2,6 +2,8 @@
 // hand: start `python3 tools/hold_sockets.py 10000`, set PORVANE_HOST_HELD_SOCKETS to the
 // number it holds, and run HostModeCycle.*). Prints "FIGURE" lines; without the variable the
 // test has nothing to measure and is skipped. It holds only bounds a stalled cycle breaks.
+// PORVANE_HOST_STEADY_CYCLES sets how many steady cycles are measured (20 without it).
+// HostModeFigures.* check the arithmetic of the figures and need no sockets.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/win32/host_mode_support.h"
@@ -17,10 +20,21 @@
 namespace wintest {
 namespace {
 
-int HeldHostSockets() {
+constexpr char SteadyCyclesVariable[] = "PORVANE_HOST_STEADY_CYCLES";
+
+// The variable's value as a number; 0 when it is not set, too long or no number.
+int NumberFromEnvironment(const char* name) {
   char text[32] = {};
-  DWORD length = GetEnvironmentVariableA("PORVANE_HOST_HELD_SOCKETS", text, sizeof text);
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
   return length > 0 && length < sizeof text ? std::atoi(text) : 0;
+}
+
+int HeldHostSockets() { return NumberFromEnvironment("PORVANE_HOST_HELD_SOCKETS"); }
+
+// How many steady cycles to measure: 20 unless the variable gives a positive number.
+int SteadyCycles() {
+  const int asked = NumberFromEnvironment(SteadyCyclesVariable);
+  return asked > 0 ? asked : 20;
 }
 
 // As the program's own message loop does: a message sent from the worker is answered at
@@ -46,6 +60,12 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
   }
+  // By nearest rank, so always a value that was measured; percent is 1 to 100.
+  uint32_t Percentile(size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+  }
   uint32_t Max() { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
@@ -64,6 +84,46 @@
     return unknown;
   }
 };
+
+// Puts the run's own cycle count back when a test that changes the variable ends.
+class SteadyCyclesGuard {
+ public:
+  SteadyCyclesGuard() : saved_(GetEnvironmentVariableA(SteadyCyclesVariable, nullptr, 0), '\0') {
+    if (!saved_.empty())
+      GetEnvironmentVariableA(SteadyCyclesVariable, &saved_[0], static_cast<DWORD>(saved_.size()));
+  }
+  ~SteadyCyclesGuard() {
+    SetEnvironmentVariableA(SteadyCyclesVariable, saved_.empty() ? nullptr : saved_.c_str());
+  }
+  SteadyCyclesGuard(const SteadyCyclesGuard&) = delete;
+  SteadyCyclesGuard& operator=(const SteadyCyclesGuard&) = delete;
+
+ private:
+  std::string saved_;  // with its terminator; empty when the variable was not set
+};
+
+TEST(HostModeFigures, PercentileIsTheNearestRank) {
+  Figures figures;
+  EXPECT_EQ(figures.Percentile(95), 0u);
+  for (uint32_t ms = 20; ms > 0; --ms) figures.values.push_back(ms);
+  EXPECT_EQ(figures.Percentile(95), 19u);
+  EXPECT_EQ(figures.Percentile(1), 1u);
+  EXPECT_EQ(figures.Percentile(100), figures.Max());
+  figures.values = {7};
+  EXPECT_EQ(figures.Percentile(95), 7u);
+}
+
+TEST(HostModeFigures, SteadyCyclesFollowTheVariable) {
+  SteadyCyclesGuard guard;
+  SetEnvironmentVariableA(SteadyCyclesVariable, nullptr);
+  EXPECT_EQ(SteadyCycles(), 20);
+  SetEnvironmentVariableA(SteadyCyclesVariable, "200");
+  EXPECT_EQ(SteadyCycles(), 200);
+  for (const char* unusable : {"0", "-5", "many"}) {
+    SetEnvironmentVariableA(SteadyCyclesVariable, unusable);
+    EXPECT_EQ(SteadyCycles(), 20) << unusable;
+  }
+}
 
 TEST_F(HostModeCycle, SteadyCycleWithAHostProcessesSockets) {
   const int held = HeldHostSockets();
@@ -98,15 +158,21 @@
   std::printf("FIGURE host_catching_up_cycle_max_ms %u\n", catchingUp.Max());
   std::printf("FIGURE host_rows_without_owner %d\n", unknown);
   Figures total, tables;
-  for (int i = 0; i < 20; ++i) {
+  const int steadyCycles = SteadyCycles();
+  for (int i = 0; i < steadyCycles; ++i) {
     Cycle();
+    // A cycle that did not finish has no figure, and the next ones might wait as long.
+    if (HasFatalFailure()) break;
     total.values.push_back(app_->engine.lastCycleMs.load());
     tables.values.push_back(app_->engine.lastTableReadMs.load());
   }
   std::printf("FIGURE host_rows %d\n", ItemCount(app_->endpointList));
+  std::printf("FIGURE host_steady_cycles %zu\n", total.values.size());
   std::printf("FIGURE host_steady_cycle_median_ms %u\n", total.Median());
+  std::printf("FIGURE host_steady_cycle_p95_ms %u\n", total.Percentile(95));
   std::printf("FIGURE host_steady_cycle_max_ms %u\n", total.Max());
   std::printf("FIGURE host_steady_tables_median_ms %u\n", tables.Median());
+  std::printf("FIGURE host_steady_tables_p95_ms %u\n", tables.Percentile(95));
   std::printf("FIGURE host_steady_tables_max_ms %u\n", tables.Max());
   EXPECT_LT(total.Median(), 10000u) << "a steady cycle stalled";
 }
